The endgame count tree is built from thousands of tiny allocations, two for each node, so the ids that a lookup needs are scattered over the heap. Clearing the tree has to visit every node. The rule for walking a count vector down to its id is also written out twice, once for lookup and once for storing, and the two copies can drift apart. Please keep a whole tree in a single allocation with its ids side by side, and have one walk serve both. Lookup, storing and clearing must give the same results as today. If memory runs out, the reported size may be the whole tree's.

The count tree is small in content but expensive in shape. tbNewCountNode calls checkedAlloc once for the TbCountNode itself and once more for either its child array or its id array, and then calls itself for each child. Every node therefore costs two heap blocks, and most of those blocks hold only a few entries.

The numbers follow from the shape. The root admits 0 to 4 men, there are ten levels, and child c receives max - c. At depth L there is one node for each way of choosing L counts whose sum is at most 4. Summed over depths 0 to 9 this gives 2,002 nodes, so the present code makes 4,004 calls to checkedAlloc. All of that serves 1,001 ids, which is about 4 KB of useful data.

The scattering matters because of who reads the tree. The probe calls tbFindEndgame with the counts of the position, and that walk follows nine child pointers before it reaches an id. Each step loads a node and then an entry of a separately allocated array. I don't claim a measured gain, but data that is written during initialisation and then only read is a natural candidate for one compact block.

Clearing shows the same weakness from another side. clearNode recurses through the whole tree to set the ids to zero, because nothing ties one id array to the next. If the ids lie next to each other, clearing becomes one memset over a known range, and the recursion has no further purpose.

The third problem is duplication. tbFindEndgame and tbSetCountLeaf contain the same loop, with the same range check and the same special case for the last level, and they differ only in what they do with the id they reach. If one copy changed without the other, a row could be stored where a lookup never arrives. Since I am reworking how the tree is laid out, its walk should exist once too.

My approach is to measure first and place afterwards. A recursive pass, addTreeSize, counts the nodes, child pointers and ids that a tree of the given max and depth needs. tbNewCountNode turns those three counts into offsets and requests one block, and placeNode then hands out the entries in the same recursive order. The counting pass mirrors the placing pass closely, so it is easy to check that the two agree.

The obvious alternative is to drop the tree and compute a position in a flat array of 1,001 ids directly from the counts. That would make lookups shorter still. However, TbCountNode and tbNewCountNode are declared in the header, so they would have to stay behind as dead code or be removed from an interface that other files may use. Keeping the node structure and changing only where its parts live gives most of the benefit without touching that interface.

The order inside the block is chosen for alignment. The nodes come first, the child pointers second and the ids last. A TbCountNode contains pointers, so its size is a multiple of the pointer alignment and the child array starts at a suitable address. The ids need no stricter alignment than the pointers before them. The root is the first node placed, so the returned pointer is also the start of the block.

Zeroed memory still carries meaning. placeNode sets only child on an inner node and only id on a last-level node, and the other pointer stays null because checkedAlloc returns zeroed memory. The ids start at 0 for the same reason, which is the value that means no row.

Clearing relies on the placement order. placeNode visits children from c = 0 upwards and takes ids when it reaches a last-level node, so the ids lie in lexicographic order of their count vectors. The first belongs to the vector of ten zeros. The last belongs to the vector that starts with tbMaxMen and continues with zeros, because using up all four men in the first counter leaves only zeros below. tbClearCountTree looks up both ends with countLeaf and zeroes everything between them, including the last id. It still does nothing when no tree has been built.

Take one queen against one rook, which is the count vector 0,0,0,0,1,0,0,0,1,0. Today the walk starts with max 4, drops to 3 after the queen and to 2 after the rook, and reads id[0] of a last-level node whose max is 2. countLeaf takes the same steps and returns the address of that same entry. tbFindEndgame then reads it, and tbSetCountLeaf writes to it and returns 1, as it does today.

For a rejected vector, take five knights on one side, 0,5,0,0,0,0,0,0,0,0. The first step leaves max at 4, and the second finds 5 > 4. Both present loops return 0 there. countLeaf returns null, which tbFindEndgame turns into 0 and tbSetCountLeaf turns into a return value of 0 without writing anything. A negative count and a tree that has not been built end the same way.

Two details of allocation deserve care. If memory runs out, checkedAlloc still ends the process with the same wording, but the number it prints is now the size of the whole tree rather than that of one small array. A negative max reaches checkedAlloc today as a request for zero or fewer bytes, which it refuses. With a node included in the total the request could become positive, so I pass 0 explicitly in that case and the refusal remains. Nodes below the root are also no longer heap blocks of their own, which affects only code that would free them separately, and I know of none.

A test should pin down the two ends of the id range, since an error in the clearing range would show there first. It can store an id under the all-zero vector, under four men in the first counter and under four men in the last counter, confirm that each reads back, clear the tree and expect 0 for all three. Storing them again after the clear should succeed and read back, which confirms that the nodes survive. The registry tests already build, clear and register every row, so they probably cover the middle of the range well.

@@ -1,9 +1,9 @@
 /*
  * Builds the endgame descriptor rows and a tree that maps men counts to a row number.
  * tbBuildDescriptors fills tbDesc once from the static row data. tbBuildCountTree allocates the
- * tree; tbRegisterCounts fills its leaves from a row's name; tbFindEndgame walks a count vector
- * down to the stored id. A negative id means the name's sides are exchanged, and zero means no
- * row.
+ * tree as one block of memory; tbRegisterCounts fills its leaves from a row's name; tbFindEndgame
+ * walks a count vector down to the stored id. A negative id means the name's sides are exchanged,
+ * and zero means no row.
  */
 #include "tablebases/endgame_table.h"
 
@@ -25,13 +25,61 @@
 bool descriptorsBuilt = false;
 TbCountNode* countTreeRoot = nullptr;
 
-// Zeroes every leaf id below the node but keeps the nodes, so rows can be registered again without
-// reallocating.
-void clearNode(TbCountNode* node, int32_t levelsBelow) {
-  for (int32_t c = 0; c <= node->max; ++c) {
-    if (levelsBelow > 0) clearNode(node->child[c], levelsBelow - 1);
-    else node->id[c] = 0;
-  }
+// How many entries of each kind a tree needs.
+struct TreeSize {
+  int64_t nodes = 0;
+  int64_t children = 0;
+  int64_t ids = 0;
+};
+
+// The next free entry of each kind inside a tree's block.
+struct TreeStorage {
+  TbCountNode* nodes;
+  TbCountNode** children;
+  int32_t* ids;
+};
+
+// Must count exactly what placeNode takes.
+void addTreeSize(int32_t max, int32_t levelsBelow, TreeSize& size) {
+  ++size.nodes;
+  if (levelsBelow > 0) {
+    size.children += max + 1;
+    for (int32_t c = 0; c <= max; ++c) addTreeSize(max - c, levelsBelow - 1, size);
+  } else {
+    size.ids += max + 1;
+  }
+}
+
+// Takes a node and everything below it from the storage. Children are placed in ascending order,
+// so the ids end up in lexicographic order of their count vectors.
+TbCountNode* placeNode(int32_t max, int32_t levelsBelow, TreeStorage& storage) {
+  TbCountNode* node = storage.nodes++;
+  node->max = max;
+  if (levelsBelow > 0) {
+    node->child = storage.children;
+    storage.children += max + 1;
+    // Child c gets the men left after c at this level, so the counts along any path sum to at most
+    // the root's max.
+    for (int32_t c = 0; c <= max; ++c) node->child[c] = placeNode(max - c, levelsBelow - 1, storage);
+  } else {
+    node->id = storage.ids;
+    storage.ids += max + 1;
+  }
+  return node;
+}
+
+// The place of a count vector's id, or null if the tree is unbuilt or a count is outside its
+// node's range.
+int32_t* countLeaf(const int32_t counts[tbCounterCount]) {
+  TbCountNode* node = countTreeRoot;
+  if (node == nullptr) return nullptr;
+  for (int32_t level = 0; level < tbCounterCount; ++level) {
+    int32_t c = counts[level];
+    if (c < 0 || c > node->max) return nullptr;
+    if (level == tbCounterCount - 1) return &node->id[c];
+    node = node->child[c];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,40 +125,43 @@
 }
 
 TbCountNode* tbNewCountNode(int32_t max, int32_t levelsBelow) {
-  TbCountNode* node = static_cast<TbCountNode*>(checkedAlloc(sizeof(TbCountNode)));
-  node->max = max;
-  if (levelsBelow > 0) {
-    node->child = static_cast<TbCountNode**>(checkedAlloc(int64_t(max + 1) * int64_t(sizeof(TbCountNode*))));
-    // Child c gets the men left after c at this level, so the counts along any path sum to at most
-    // the root's max.
-    for (int32_t c = 0; c <= max; ++c) node->child[c] = tbNewCountNode(max - c, levelsBelow - 1);
-  } else {
-    node->id = static_cast<int32_t*>(checkedAlloc(int64_t(max + 1) * int64_t(sizeof(int32_t))));
-  }
-  return node;
+  TreeSize size;
+  addTreeSize(max, levelsBelow, size);
+  // One block: nodes, then child pointers, then ids, so that every array is aligned. The root is
+  // the first node and thus the start of the block.
+  int64_t childrenAt = size.nodes * int64_t(sizeof(TbCountNode));
+  int64_t idsAt = childrenAt + size.children * int64_t(sizeof(TbCountNode*));
+  int64_t bytes = idsAt + size.ids * int64_t(sizeof(int32_t));
+  // A negative max has no entries; asking for 0 bytes makes checkedAlloc refuse it.
+  char* block = static_cast<char*>(checkedAlloc(max < 0 ? 0 : bytes));
+  TreeStorage storage{reinterpret_cast<TbCountNode*>(block),
+                      reinterpret_cast<TbCountNode**>(block + childrenAt),
+                      reinterpret_cast<int32_t*>(block + idsAt)};
+  return placeNode(max, levelsBelow, storage);
 }
 
 void tbBuildCountTree() {
   if (countTreeRoot != nullptr) return;
-  // Ten levels: the root admits 0..4 men, each level below the rest.
+  // Ten levels: the root admits 0..4 men, each level below the rest. That makes 2,002 nodes and
+  // 1,001 ids.
   countTreeRoot = tbNewCountNode(tbMaxMen, tbCounterCount - 1);
 }
 
 void tbClearCountTree() {
-  if (countTreeRoot != nullptr) clearNode(countTreeRoot, tbCounterCount - 1);
+  if (countTreeRoot == nullptr) return;
+  // The ids are contiguous, from the vector of zeros to the one with all men in the first counter.
+  // The nodes stay, so rows can be registered again without reallocating.
+  const int32_t lowest[tbCounterCount] = {0};
+  const int32_t highest[tbCounterCount] = {tbMaxMen};
+  int32_t* first = countLeaf(lowest);
+  int32_t* last = countLeaf(highest);
+  std::memset(first, 0, size_t(last - first + 1) * sizeof(int32_t));
 }
 
 int32_t tbFindEndgame(const int32_t counts[tbCounterCount]) {
-  if (countTreeRoot == nullptr) return 0;
-  const TbCountNode* node = countTreeRoot;
-  for (int32_t level = 0; level < tbCounterCount; ++level) {
-    int32_t c = counts[level];
-    // A count outside a node's range gives 0, as an unbuilt tree or an unregistered endgame does.
-    if (c < 0 || c > node->max) return 0;
-    if (level == tbCounterCount - 1) return node->id[c];
-    node = node->child[c];
-  }
-  return 0;
+  // A count outside a node's range gives 0, as an unbuilt tree or an unregistered endgame does.
+  const int32_t* leaf = countLeaf(counts);
+  return leaf != nullptr ? *leaf : 0;
 }
 
 const char* tbParseSide(const char* text, int32_t counts[5]) {
@@ -136,18 +187,10 @@
 }
 
 int32_t tbSetCountLeaf(int32_t id, const int32_t counts[tbCounterCount]) {
-  if (countTreeRoot == nullptr) return 0;
-  TbCountNode* node = countTreeRoot;
-  for (int32_t level = 0; level < tbCounterCount; ++level) {
-    int32_t c = counts[level];
-    if (c < 0 || c > node->max) return 0;
-    if (level == tbCounterCount - 1) {
-      node->id[c] = id;
-      return 1;
-    }
-    node = node->child[c];
-  }
-  return 0;
+  int32_t* leaf = countLeaf(counts);
+  if (leaf == nullptr) return 0;
+  *leaf = id;
+  return 1;
 }
 
 int32_t tbRegisterCounts(const TbDesc& row) {
